A view whose stored maximum is unbounded gets a provisional size from its intrinsic size or from a fallback of at most 100 pixels, and its stored minimum is ignored. A parent that asks for at least 120 pixels can therefore end up with a 40 pixel leaf. The provisional size should respect a usable minimum on both axes when the maximum is unbounded. Sizes under a bounded maximum must stay as they are.

When a view has stored constraints, the `pick` lambda chooses its provisional width and height. A bounded maximum is returned directly. With an unbounded one, the lambda takes a finite positive intrinsic size, or else `std::min(available, 100.0f)`. It receives only the maximum, the intrinsic size and the available size, so `min_width` and `min_height` cannot influence the result. A parent that stores a minimum together with an unbounded maximum has that minimum dropped. This matters most for a leaf without an algorithm, because nothing probably corrects its size later. A view with an algorithm normally calls `LayoutContext::set_size`, which clamps into the constraints.

Two inputs show the gap. With `min_width` 120, `max_width` equal to `MAX_CONTENT`, an intrinsic width of 40 and 300 available, the present code gives 40, and the new code gives 120. With `min_width` 150, the same maximum, no intrinsic width and 300 available, the present code gives 100, and the new code gives 150. If the minimum is 0 in either case, the results remain 40 and 100.

I want the minimum to be a floor under the chosen fallback, not another fallback beside it. An intrinsic width of 200 with a minimum of 120 must still give 200. Calling `clamp_into` with both limits looks tempting, but its upper limit would be the unbounded marker, which is no real limit here, and its lower limit could be the marker too. I also leave the bounded branch alone: a finite maximum is returned even if the minimum exceeds it, because deciding that conflict is a separate question and would change sizes that parents get today. The rule now has four inputs and a few cases, so I move it out of the lambda into a helper, `provisional_extent`, in the anonymous namespace, and both axes call it.

The minimum itself needs care. If it is NaN, infinite or at the unbounded threshold, using it as a floor could turn the marker into an actual size, so `is_unbounded(min)` makes the helper ignore it and keep the fallback. A minimum larger than the available space does win: with 80 available, no intrinsic size and a minimum of 150, the result moves from 80 to 150, and the view may overflow. That is what a minimum means. One small side effect is that a negative available size with a minimum of 0 now gives 0 instead of the negative value.

A test should lay out a leaf without an algorithm under an unbounded maximum and pin down the 40 to 120 and 100 to 150 cases, on the width and on the height separately, so that swapped arguments are caught. It should also check that an intrinsic size above the minimum is kept, that a minimum equal to `MAX_CONTENT` does not become the size, and that a bounded maximum is still returned as it is.

@@ -44,6 +44,20 @@
     LayoutPhaseScope(const LayoutPhaseScope&) = delete;
     LayoutPhaseScope& operator=(const LayoutPhaseScope&) = delete;
 };
+
+// The provisional size along one axis under stored constraints. A bounded maximum is taken as it
+// is. An unbounded one is no size, so the intrinsic size is used, or else the available space up
+// to 100, and neither may fall below the minimum. For example, an unbounded maximum with
+// intrinsic size 40 gives 40 for a minimum of 0 and 120 for a minimum of 120.
+float provisional_extent(float min, float max, float intrinsic, float available) {
+    if (!is_unbounded(max)) return max;
+    const bool has_intrinsic = std::isfinite(intrinsic) && intrinsic > 0.0f;
+    const float wanted = has_intrinsic ? intrinsic : std::min(available, 100.0f);
+    // A minimum that is NaN or the unbounded marker is no usable floor: taking it would turn the
+    // marker into a size.
+    if (is_unbounded(min)) return wanted;
+    return std::max(wanted, min);
+}
 
 // Converts a float to u32 without undefined behaviour: zero, negatives and NaN give 0, and
 // anything above 4294967040 (the largest float below 2^32) saturates to 4294967295. For example,
@@ -219,15 +233,10 @@
     float w = aw;
     float h = ah;
     if (stored) {
-        auto pick = [](float max, float intrinsic, float available) {
-            if (!is_unbounded(max)) return max;
-            if (std::isfinite(intrinsic) && intrinsic > 0.0f) return intrinsic;
-            // For example, an unbounded max_width with intrinsic width 0 and 300 available gives
-            // 100.
-            return std::min(available, 100.0f);
-        };
-        w = pick(stored->max_width, intrinsic_w, aw);
-        h = pick(stored->max_height, intrinsic_h, ah);
+        // For example, an unbounded max_width with intrinsic width 0 and 300 available gives 100,
+        // or 150 when min_width is 150.
+        w = provisional_extent(stored->min_width, stored->max_width, intrinsic_w, aw);
+        h = provisional_extent(stored->min_height, stored->max_height, intrinsic_h, ah);
     }
     const Rect* old = bounds_.get(id);
     // The position is kept from the previous bounds; the parent's algorithm places the view
